The sign-in session tests leave gaps around storage. The comparison after a reload skips the token type, no session without an e-mail address is saved or restored, and nothing checks that a second save takes the place of the first. The conversion to the stored form and back is not tested apart from the file either. Please cover these cases, along with refusing text that is not a stored session and treating a shortened or emptied session file as no session. A loss in any of these would otherwise sign users out or restore the wrong account unnoticed.

The reload check compares five things between `loaded` and `session`: the access token, the refresh token, the expiry time, the user id and the user's e-mail. `AuthSession` has one more field, `tokenType`, and it is absent from that list. It is also absent from the checks on a freshly read answer, which go from `refreshToken` straight to the user and `expiresAt`. A stored form that forgot the token type would therefore pass both places.

A concrete case shows the gap. Suppose the session in memory has `tokenType` equal to "bearer" and the restored one has an empty `QString`. The present five comparisons all hold, so the test passes. With the sixth comparison, "bearer" meets an empty string and the test fails, naming `actual.tokenType`. I also want the token type checked on the freshly read answer, because comparing two sessions proves little if both lost the value at the start.

The second gap is the optional e-mail. The present check on an answer without one stops at `fromTokenAnswer`, where `user.email` must be `std::nullopt`. Storage is where such a distinction is easily lost, for example when an absent value is written as an empty text and read back as a present one. That session would then claim an address of zero characters. The user `u-2` without an e-mail should therefore go through the stored form and through the file as well.

Since several tests now need the same comparison, I put it into `expectSameSession`, which compares all six fields. The obvious alternative is an `operator==` on `AuthSession`, but that belongs to the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field. They are also non-fatal, so one run reports several lost fields together. The answer without an e-mail gets a small builder, `tokenAnswerWithoutEmail`, for the same reason, and the existing `std::nullopt` check keeps its meaning when it uses that builder.

The stored form deserves a test that does not touch the disk. `toStoredForm` and `fromStoredForm` are public, and `SessionStore` seals what they produce. When only the trip through the file is compared, a failure could lie in the JSON, the sealing or the file handling. A direct round trip for both kinds of account narrows that down at once. Both sessions run through one loop, because the expectation is the same for each.

The refusal side of `fromStoredForm` follows from its contract: it answers nothing for anything that is not a stored session. I pick inputs that fail at different depths. "not json" does not parse, "[]" parses but is not an object, and "{}" is an object without tokens or a user. The first half of a real stored form starts out plausible and then breaks off. I leave out near misses, such as a stored form lacking only its token type, because the contract does not spell out what happens there, and a test should not invent a rule.

For the file, the missing case is a second `save` on a path that already holds a session. This is probably what happens after every token refresh, since the refresh token can be used once. Restoring the older session would then present a token that has already been spent. The new test saves the ordinary session first and then a renewed one for `u-2`, with other tokens and a later start time. The first session expires at `kNow` plus 3600 seconds, while the second is read at `kNow` plus 3000 and so expires at `kNow` plus 6600.

Making the second session differ in tokens, user, e-mail and expiry matters. If `save` kept the older file, nearly every comparison would fail, whereas two similar sessions could hide the fault. The second session also lacks the e-mail, so its stored form is probably shorter than the first. A write that left the tail of the older file behind would then probably break the load. Loading through a new `SessionStore` keeps the check about the file rather than about one object's state.

The damaged-file test currently expects no session once the file no longer opens. A file can also end early, for instance when a disk fills up, and that is a different fault from altered content of full length. I cut the file to half of `sealed.size()` and then to zero bytes, and expect `load` to return nothing each time. `DataProtection` promises `std::nullopt` for truncated and empty blobs, so both expectations rest on documented behaviour.

The order inside that test needs care. Shortening the file that is already damaged would prove nothing, because it is refused anyway. The session is therefore saved again and a successful `load` is asserted before the cut, so the refusal can only come from the missing bytes. The static `QFile::resize` takes the path, which avoids relying on the state of the `QFile` object closed just before. All of this should hold for the program as it stands, so only the tests change.

@@ -26,11 +26,29 @@
                      {"user", QJsonObject{{"id", "u-1"}, {"email", "owner@example.com"}}}};
 }
 
+// The same answer for another account, one that has no e-mail address.
+QJsonObject tokenAnswerWithoutEmail() {
+  QJsonObject answer = tokenAnswer();
+  answer.insert("user", QJsonObject{{"id", "u-2"}});
+  return answer;
+}
+
+// Compares field by field, so a failure names the field that was lost on the way.
+void expectSameSession(const AuthSession& actual, const AuthSession& expected) {
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual.tokenType, expected.tokenType);
+  EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual.user.id, expected.user.id);
+  EXPECT_EQ(actual.user.email, expected.user.email);
+}
+
 TEST(AuthSession, ReadsTokenAnswers) {
   const std::optional<AuthSession> session = AuthSession::fromTokenAnswer(tokenAnswer(), kNow);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->accessToken, "access-secret");
   EXPECT_EQ(session->refreshToken, "refresh-secret");
+  EXPECT_EQ(session->tokenType, "bearer");
   EXPECT_EQ(session->user.id, "u-1");
   EXPECT_EQ(session->user.email, std::optional<QString>("owner@example.com"));
   EXPECT_EQ(session->expiresAt, kNow.addSecs(3600));
@@ -41,9 +59,7 @@
   withExpiresAt.insert("expires_at", 1700000900);
   EXPECT_EQ(AuthSession::fromTokenAnswer(withExpiresAt, kNow)->expiresAt, kNow.addSecs(900));
 
-  QJsonObject withoutEmail = tokenAnswer();
-  withoutEmail.insert("user", QJsonObject{{"id", "u-2"}});
-  EXPECT_EQ(AuthSession::fromTokenAnswer(withoutEmail, kNow)->user.email, std::nullopt);
+  EXPECT_EQ(AuthSession::fromTokenAnswer(tokenAnswerWithoutEmail(), kNow)->user.email, std::nullopt);
 }
 
 TEST(AuthSession, RefusesAnswersWithoutTokensOrUser) {
@@ -65,6 +81,23 @@
   EXPECT_FALSE(session.expiresWithin(60, kNow));
   EXPECT_TRUE(session.expiresWithin(60, kNow.addSecs(3550)));
   EXPECT_TRUE(session.expiresWithin(60, kNow.addSecs(7200)));
+}
+
+TEST(AuthSession, StoredFormKeepsTheSession) {
+  for (const QJsonObject& answer : {tokenAnswer(), tokenAnswerWithoutEmail()}) {
+    const AuthSession session = *AuthSession::fromTokenAnswer(answer, kNow);
+    const std::optional<AuthSession> restored = AuthSession::fromStoredForm(session.toStoredForm());
+    ASSERT_TRUE(restored);
+    expectSameSession(*restored, session);
+  }
+}
+
+TEST(AuthSession, RefusesOtherStoredForms) {
+  const QByteArray stored = AuthSession::fromTokenAnswer(tokenAnswer(), kNow)->toStoredForm();
+  EXPECT_FALSE(AuthSession::fromStoredForm(stored.left(stored.size() / 2)));
+  for (const char* other : {"not json", "[]", "{}"}) {
+    EXPECT_FALSE(AuthSession::fromStoredForm(other)) << other;
+  }
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -93,14 +126,26 @@
   // may live only in the first object.
   const std::optional<AuthSession> loaded = SessionStore(dir_.filePath("session")).load();
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->accessToken, session.accessToken);
-  EXPECT_EQ(loaded->refreshToken, session.refreshToken);
-  EXPECT_EQ(loaded->expiresAt, session.expiresAt);
-  EXPECT_EQ(loaded->user.id, session.user.id);
-  EXPECT_EQ(loaded->user.email, session.user.email);
+  expectSameSession(*loaded, session);
 
   store.clear();
   EXPECT_FALSE(store.load());
+}
+
+TEST_F(SessionStoreTest, ASecondSaveReplacesTheFirst) {
+  const SessionStore store(dir_.filePath("session"));
+  ASSERT_TRUE(store.save(*AuthSession::fromTokenAnswer(tokenAnswer(), kNow)));
+
+  // Tokens, account and expiry all differ, so nothing of the first session can pass for the second.
+  QJsonObject renewed = tokenAnswerWithoutEmail();
+  renewed.insert("access_token", "access-renewed");
+  renewed.insert("refresh_token", "refresh-renewed");
+  const AuthSession second = *AuthSession::fromTokenAnswer(renewed, kNow.addSecs(3000));
+  ASSERT_TRUE(store.save(second));
+
+  const std::optional<AuthSession> loaded = SessionStore(dir_.filePath("session")).load();
+  ASSERT_TRUE(loaded);
+  expectSameSession(*loaded, second);
 }
 
 TEST_F(SessionStoreTest, UnreadableFilesCountAsNoSession) {
@@ -117,6 +162,14 @@
   file.close();
   EXPECT_FALSE(store.load());
 
+  // Saving again gives a file that opens, so the next refusals come from the missing bytes alone.
+  ASSERT_TRUE(store.save(*AuthSession::fromTokenAnswer(tokenAnswer(), kNow)));
+  ASSERT_TRUE(store.load());
+  ASSERT_TRUE(QFile::resize(store.path(), sealed.size() / 2));
+  EXPECT_FALSE(store.load());
+  ASSERT_TRUE(QFile::resize(store.path(), 0));
+  EXPECT_FALSE(store.load());
+
   QFile plain(dir_.filePath("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   // The content is a valid stored form that merely lacks the seal, so the refusal cannot be due to
